Test records of the same format and size always carry identical pixels, so a CImage that reloads a neighbouring record's pixels instead of its own goes unnoticed. We want the CImage tests to show that several equally sized images from one data file each get their own pixels back on reload, in each pixel format. Images share one reader, so such a mix-up would draw the wrong picture.

`record` fills `r.rgba` with `gradient(w, h)`, which depends on nothing but the width and height. Its hot spot and action point values do not help either, because they describe the header and not the pixels. Two records built with the same format and size therefore hold the same picture, and a byte comparison cannot tell which of them an image read. That matters for `reload`, because bank images drop their pixels and read them again from a `CFile` that other images also move around.

The example `record(0, 3, 4)` makes this concrete. Called twice, it gives two equal RGBA buffers of 48 bytes. If the first image inflated the second record, the comparison would still succeed. With `tinted(0, 3, 4, 0)` and `tinted(0, 3, 4, 255)`, the buffers differ at index 2 and at every fourth byte after it, up to index 46. The same mistake then fails the `memcmp`.

I put this in a small helper on top of `record` and do not change `gradient` or the signature of `record`. Existing cases probably rely on the exact gradient, and they keep it this way. Using a different size for each record would also make the pictures distinct, but then a wrong read would mostly show up as a length mismatch, and the image would be refused. Equal sizes are the harder case, because the wrong data fits perfectly. A solid colour per record would separate the records too, but it would lose the position information that the gradient's red and green carry.

The blue values are 0, 128 and 255. They already differ in their top two bits, so they stay distinct in the formats that store only four or five bits of blue. I run the case over `kFormats`, because the row length and the bytes per pixel change with the format. The expected bytes come from `dwzw::encodeImagePixels`, so the comparison covers the row padding as well.

The order of operations is the other half of the test. All three images are preloaded first, so each one has only its header when the last preload has moved the reader. They are then reloaded from last to first, which means that none of them can succeed by continuing from where the reader happens to stand. The comparison waits until all three hold their pixels, so a buffer shared between images would show too. After that, `cleanMemory` drops the pixels of the middle image alone. Its second reload has to bring back its own bytes while its neighbours still hold theirs. The null checks and length checks are assertions that stop the test, because `memcmp` must not run on a missing or shorter buffer. This needs no GL context, so the case can be a plain `TEST`.

@@ -52,6 +52,14 @@
     r.xAP = 5;
     r.yAP = 6;
     r.rgba = gradient(w, h);
+    return r;
+}
+
+// The same record with another blue. Records of one format and size are otherwise equal, so an
+// image that read its neighbour's pixels would pass for the right one.
+dwzw::ImageRecord tinted(int format, int w, int h, uint8_t blue) {
+    auto r = record(format, w, h);
+    for (size_t i = 2; i < r.rgba.size(); i += 4) r.rgba[i] = blue;
     return r;
 }
 
@@ -154,6 +162,34 @@
     // load stays at the compressed data, but loadHandle has to skip it and stop at the next
     // record.
     EXPECT_EQ(df.file->getFilePointer(), df.starts[1]);
+}
+
+TEST(CImage, EquallySizedNeighboursReloadTheirOwnPixels) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        // The top two bits of the blues differ, so the reduced formats keep them apart as well.
+        DataFile df({tinted(c.format, c.width, 4, 0), tinted(c.format, c.width, 4, 128),
+                     tinted(c.format, c.width, 4, 255)});
+        const uint8_t blues[] = {0, 128, 255};
+        std::unique_ptr<CImage> images[3];
+        for (size_t i = 0; i < 3; i++) {
+            images[i] = CImage::initWithApp(nullptr);
+            images[i]->preload(df.at(i));
+        }
+        // Last to first, so that no image finds the reader at its own pixels by chance.
+        for (size_t i = 3; i-- > 0;) images[i]->reload();
+        // The second round follows a reload of the middle image alone.
+        for (int round = 0; round < 2; round++) {
+            for (size_t i = 0; i < 3; i++) {
+                auto expected = dwzw::encodeImagePixels(tinted(c.format, c.width, 4, blues[i]).rgba, c.width, 4, c.format);
+                ASSERT_NE(images[i]->data, nullptr) << "record " << i;
+                ASSERT_EQ(images[i]->dataLength, expected.size()) << "record " << i;
+                EXPECT_EQ(std::memcmp(images[i]->data.get(), expected.data(), expected.size()), 0) << "record " << i;
+            }
+            images[1]->cleanMemory();
+            images[1]->reload();
+        }
+    }
 }
 
 TEST(CImage, MalformedRecordsLeaveTheImageEmpty) {
